The action screenshots show the recovery banner, the clipboard strip, the Tendline dialog and the Host page in one state each. The Host page, for example, appears only as an enrolled computer with remote access allowed. A reviewer therefore cannot see a paused, not yet enrolled or unavailable Host, a short recovery message, a clipboard transfer without a known percentage, or the Tendline dialog before a number is typed. Please add pictures of these states in both themes, because layout and contrast problems can easily hide there. The existing pictures keep their file names.

The test exists so that people can look at the console's views, and its value depends on which states it puts in front of them. At present four of the views are saved once per theme, in a single state. The recovery overlay shows one long message about a host update, the clipboard strip shows "receiving" at 42 percent, the Tendline dialog shows a number already typed, and the Host page shows an agent answer with enrolled true and paused false.

The Host page is the clearest gap. Its header declares separate texts for a paused computer, a ready one, one that still needs approval by phone, and a service that is unavailable. The test's agent lambda always returns exit code 0 with the same JSON, so only the ready case is ever pictured. A wrapping or contrast fault in one of the other three states would go unnoticed in these pictures.

I want the Host page to be built once per agent answer, from a small table that pairs a picture name with an optional TarnwickAgentRun. The runner type already returns an optional run, and nothing stands for an agent that could not start or ran past its limit, so the unavailable case needs no special path. Four copies of the block would also work, but they would repeat the options, the size and the update-check lambda. A table keeps the only real difference, the answer, in one place.

Two answers show the effect. For an answer with paused true, the present code has no way to supply it, because the JSON is fixed inside the lambda. With the table, the agent returns that JSON and the result is saved as host-page-paused. For an answer of std::nullopt, the present code again gives the ready page, whereas the new code passes the empty optional to the page and saves host-page-unavailable. The ready answer keeps its JSON and the name host-page, so anyone who opens that file by name still finds it.

The agent lambda now has a capture, and a coroutine lambda with a capture deserves care, since the captured value belongs to the closure and not to the coroutine frame. Here the coroutine awaits nothing, so it has read the run by the time the call returns. The closure also sits in the options that are handed to the page. Capturing a copy of the run, and not a reference to the loop variable, keeps this independent of the table's lifetime.

The present block saves the Host picture directly after show(), without making sure that the page has processed an agent answer. With one state that is easy to overlook, but with four it would be a pity if the pictures all came out as the initial page. TarnwickHostPage declares a public refresh() that returns a task, so I wait for that before saving. The page probably starts a refresh of its own as well, and since this agent answers at once, an additional one should be harmless. I prefer this to a fixed pause, which would be slower and would still guarantee nothing.

For the recovery overlay, I call setState a second time on the same object, with recovery_text::kReconnecting. That message is much shorter than the update message, so the second picture shows how the banner fits itself after a long text has been replaced. Building a fresh overlay would lose exactly that transition, which is also what a session goes through while recovery reports its progress. Using the program's own constant means that the picture follows the real wording.

For the clipboard strip, the useful second state is a transfer whose percentage is unknown. The header says that a percentage below 0 gives no fraction and therefore an indeterminate bar, unless the state is one whose bar is always full. So the strip receives 42 as it does now and its picture is saved, then it receives -1 with the same state and is saved again as clipboard-strip-indeterminate. I stay with "receiving" because it is the state name the test already uses, and I do not want to guess at others.

For the Tendline dialog, the empty field can be pictured between the wait for tendline-number and the setText call. No second dialog is needed, and the typed picture and the cancel step keep their order. The comment above the wait speaks of the next line, which would no longer be accurate once a picture comes in between, so it has to name the setText call. Likewise, the comment above the test says that every block saves a picture, and it should now allow for several.

Each new picture is asserted in the same way as the present ones, so a picture that cannot be saved fails the test. For the Host page I add the picture's name to the failure message, because one line in a loop now serves four states. I do not add checks on labels or colours: the pictures are meant for people, and checks on exact content belong with tests of the individual views. Each Host page stays a local child of root and goes at the end of its pass, so the next one starts on a clear root.

@@ -38,8 +38,26 @@
   return w;
 }
 
-// Each theme gets its own fixture and window, and every block saves a picture of the same root
-// widget. A block therefore has to clear away its view before the next one starts. The pictures
+// What the agent answers for one picture of the Host page. An empty run stands for an agent
+// that could not start or ran past its limit.
+struct HostAnswer {
+  const char* shot;
+  std::optional<TarnwickAgentRun> run;
+};
+
+// The states a person may find the Host page in: ready, paused, waiting for approval by phone,
+// and without an answer from the service.
+std::vector<HostAnswer> hostAnswers() {
+  return {
+      {"host-page", TarnwickAgentRun{0, R"({"enrolled":true,"paused":false,"name":"Front Desk","pcName":"PC-001"})"}},
+      {"host-page-paused", TarnwickAgentRun{0, R"({"enrolled":true,"paused":true,"name":"Front Desk","pcName":"PC-001"})"}},
+      {"host-page-not-enrolled", TarnwickAgentRun{0, R"({"enrolled":false,"paused":false})"}},
+      {"host-page-unavailable", std::nullopt},
+  };
+}
+
+// Each theme gets its own fixture and window, and every block saves one or more pictures of the
+// same root widget. A block therefore has to clear away its view before the next one starts. The pictures
 // are not compared with anything; the test fails when one cannot be saved, an awaited widget does
 // not appear or a step returns the wrong result, and a failed ASSERT skips all the remaining views
 // and themes.
@@ -62,6 +80,10 @@
       overlay.show();
       overlay.setState(true, "Host is updating from 2.4.1 to 2.5.0. Waiting for it to return…");
       ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "recovery-banner")));
+      // A short message in place of the long one, on the same overlay, shows how the banner fits
+      // itself to a new text.
+      overlay.setState(true, std::string(recovery_text::kReconnecting));
+      ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "recovery-banner-short")));
     }
     {
       TarnwickFileDropTarget target(shell, "412000100/r@127.0.0.1:21216", picture(), {}, root);
@@ -84,6 +106,9 @@
       area->show();
       strip->update("receiving", 42);
       ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "clipboard-strip")));
+      // A percentage below 0 means that the progress is not known.
+      strip->update("receiving", -1);
+      ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "clipboard-strip-indeterminate")));
       // Takes the picture and the strip along, because the layout made both of them children of
       // this area.
       delete area;
@@ -91,9 +116,11 @@
     {
       auto api = f.makeApi();
       Future<bool> closed = showTarnwickTendline(shell, api, [](const std::string&) { return true; });
-      // The field has to exist before the next line looks it up and writes to it, since that line
-      // does not check for null.
+      // The field has to exist before setText is called on it below, since that line does not
+      // check for null.
       ASSERT_TRUE(waitUntil([&] { return engine::testing::findByKey(root, "tendline-number") != nullptr; }));
+      // The dialog as it opens, before a number is typed.
+      ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "tendline-empty")));
       qobject_cast<QLineEdit*>(engine::testing::findByKey(root, "tendline-number"))->setText("1234-5678");
       ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "tendline")));
       engine::testing::tap(engine::testing::findByKey(root, "tendline-cancel"));
@@ -133,22 +160,23 @@
       EXPECT_FALSE(result);
       f.close();
     }
-    {
+    for (const HostAnswer& answer : hostAnswers()) {
       TarnwickHostPage::Options options;
-      options.agent = [](std::chrono::milliseconds) -> QCoro::Task<std::optional<TarnwickAgentRun>> {
-        // Takes the place of a real agent run: exit code 0 with the JSON an enrolled, unpaused
-        // computer would print. The coroutine awaits nothing, so its result is ready as soon as
-        // the call returns.
-        co_return TarnwickAgentRun{0, R"({"enrolled":true,"paused":false,"name":"Front Desk","pcName":"PC-001"})"};
+      options.agent = [run = answer.run](std::chrono::milliseconds) -> QCoro::Task<std::optional<TarnwickAgentRun>> {
+        // Takes the place of a real agent run. The coroutine awaits nothing, so it has read the
+        // captured run, and its result is ready, as soon as the call returns.
+        co_return run;
       };
       // An empty optional is returned straight away, so no update check runs during the picture.
       options.checkUpdates = [](bool) -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
-      // Also a local child of root, removed when the block ends and before the fixture and its
-      // window go.
+      // Also a local child of root, removed at the end of each pass: the next answer's page
+      // starts on a clear root, and the last one goes before the fixture and its window.
       TarnwickHostPage host(*f.window.instance, options, root);
       host.resize(1000, 700);
       host.show();
-      ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, "host-page")));
+      // Has the page ask the agent before the picture is taken, so that it shows this answer.
+      QCoro::waitFor(host.refresh());
+      ASSERT_TRUE(engine::testing::savePng(root, actionsShot(theme, answer.shot))) << answer.shot;
     }
   }
 }
